When the warm-frame allocation test fails, it reports only two totals. A reader learns that the small and the large scene allocated a different number of times, or that the large one reached 200, but not what kind of allocation is responsible. A small block made for each polygon and one large buffer that grows again need different fixes. A failing check should show how each frame's allocations are distributed over block sizes and which sizes differ between the two scenes. What the test accepts must stay as it is, and collecting the figures must not disturb the count.

The test replaces operator new so that each call adds 1 to a single atomic, g_news. AllocationsOfAWarmFrame reads that atomic, draws one more frame and returns the difference. The size argument is available in both counting forms of operator new, but it is used only for malloc and never recorded. By the time a check fails, the one fact that would point at the guilty buffer is gone.

The messages reflect this. EXPECT_EQ(small, large) already prints both values by itself, so the appended text, the small total followed by "allocations", only repeats one of them. The limit check adds a remark about the captions' text, which says what ought to remain, not what does. Someone who breaks the test would have to add their own instrumentation to operator new to get any further.

I want to record sizes where the counting already happens. The constraint is that this code runs inside operator new, so it must not allocate, and helper threads may run it at the same time because the frame is drawn under a TWorkerPoolScope. A map or a log of individual sizes would call operator new again or need a lock. A fixed array of atomics with static storage avoids both, and it is zero before any constructor in the binary can allocate.

Thirty-two entries, split by powers of two, are enough. Entry 0 counts requests of size 0, and entry k counts sizes from 2^(k-1) to 2^k - 1. CountNew finds k by shifting the size right until it is 0 or the last entry is reached, so entry 31 takes everything from 2^30 bytes up. Exact sizes would be more precise, but they would need a far larger table, and a power of two is enough to tell a block per polygon from a buffer per frame.

I let the array replace the single counter instead of standing beside it. The total is then the sum of the entries, so the table in a message and the number being compared cannot disagree. Each allocation still costs one relaxed fetch_add, plus a few shifts. The array forms of operator new forward to the plain ones, so they are counted once, as they are now.

The measured window needs care. NewsSoFar returns a std::array by value, which lives on the stack, so taking the reading before and after the frame adds nothing to the count. The subtraction happens entry by entry after the second reading. The text is built with a std::ostringstream, which does allocate, but only when a check has failed, and both frames have been measured by then.

Take a regression that makes one 16-byte block per triangle, and assume 60 other allocations per frame, none of them between 16 and 31 bytes. The scenes have 200 and 45 000 triangles, so the totals are 260 and 45060. Today the failure shows those two numbers and "260 allocations". With the table, the row "from 16" reads 200 / 45000 and is marked as different, while the other rows match. The two figures equal the triangle counts, which points straight at per-triangle work.

Now take a buffer of one 4-byte value per triangle that is made anew in the large scene only, again with 60 other allocations. The totals are 60 and 61, and today's message gives no hint where the extra one comes from. The buffer needs 180000 bytes, which lies between 131072 and 262143, so the row "from 131072" reads 0 / 1 and is marked. That suggests a buffer that is not kept, and it is a different repair from the first example.

I considered comparing the two arrays entry by entry, which would be stricter than comparing totals. I leave that out, because a kept buffer could legitimately be served by blocks of different sizes in the two scenes, and the property under test is the number of allocations. The checks therefore stay as equal totals and a large total below 200. The size distribution is only explanation, and I attach it to both checks, since the limit can be exceeded while the totals are equal.

The table leaves out sizes that neither frame used, so it should stay short. Each row names the smallest size of its range, and the heading says which column is the small scene and which the large one. I do not add a separate test for the counter. The compiler may be allowed to drop an allocation that is freed unused, so such a test could fail for reasons unrelated to the displayer. The formatting can be checked by temporarily lowering the limit of 200 and reading the message.

@@ -2,10 +2,15 @@
 // per-polygon work runs in buffers kept from frame to frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "display/display_testutil.h"
 #include "display/displayer3d_gdi.h"
@@ -14,13 +19,23 @@
 #include "viewport/viewport3d.h"
 
 namespace {
-std::atomic<uint64_t> g_news{0};
+// Allocations so far, by size: entry 0 counts size 0, entry k the sizes from
+// 2^(k-1) to 2^k - 1 bytes; the last entry also takes everything larger.
+constexpr size_t kSizeClasses = 32;
+std::atomic<uint64_t> g_news[kSizeClasses];
+
+// Runs inside operator new, so it must not allocate.
+void CountNew(size_t size) noexcept {
+    size_t k = 0;
+    for (; size != 0 && k + 1 < kSizeClasses; size >>= 1) ++k;
+    g_news[k].fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 // Counts every allocation of the test binary through operator new (all the
 // forms that pair with the plain deletes below).
 void* operator new(size_t size) {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    CountNew(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -28,7 +43,7 @@
     return ::operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    CountNew(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
@@ -72,7 +87,33 @@
     return new TTestPolyObject(std::move(verts), std::move(polys), 0);
 }
 
-uint64_t AllocationsOfAWarmFrame(uint32_t cells) {
+// Numbers of allocations, split by size like g_news.
+using TNewsBySize = std::array<uint64_t, kSizeClasses>;
+
+TNewsBySize NewsSoFar() {
+    TNewsBySize news{};
+    for (size_t k = 0; k < kSizeClasses; ++k) news[k] = g_news[k].load();
+    return news;
+}
+
+uint64_t Total(const TNewsBySize& news) {
+    return std::accumulate(news.begin(), news.end(), uint64_t{0});
+}
+
+// The two frames side by side for a failure message: one row per size range
+// that either frame used, named by its smallest size.
+std::string BySizeTable(const TNewsBySize& small, const TNewsBySize& large) {
+    std::ostringstream out;
+    out << "allocations by size in bytes, small / large:";
+    for (size_t k = 0; k < kSizeClasses; ++k) {
+        if (small[k] == 0 && large[k] == 0) continue;
+        out << "\n  from " << (k == 0 ? uint64_t{0} : uint64_t{1} << (k - 1)) << ": " << small[k]
+            << " / " << large[k] << (small[k] != large[k] ? "  differs" : "");
+    }
+    return out.str();
+}
+
+TNewsBySize AllocationsOfAWarmFrame(uint32_t cells) {
     TScene3D scene;
     scene.PushBackObject3D(Sheet(cells));
     scene._SetSelectedIndex(0);
@@ -80,16 +121,19 @@
     std::unique_ptr<TDisplayer3D_GDI> displayer(Displayer3D_Create_GDI(nullptr, 1024, 512));
     TWorkerPoolScope pool(4);
     for (int i = 0; i < 3; ++i) displayer->DrawViewport3D(&scene, vp, nullptr, nullptr);
-    const uint64_t before = g_news.load();
+    const TNewsBySize before = NewsSoFar();
     displayer->DrawViewport3D(&scene, vp, nullptr, nullptr);
-    return g_news.load() - before;
+    TNewsBySize frame = NewsSoFar();
+    for (size_t k = 0; k < kSizeClasses; ++k) frame[k] -= before[k];
+    return frame;
 }
 
 TEST(DisplayerAllocations, DoNotGrowWithThePolygonCount) {
-    const uint64_t small = AllocationsOfAWarmFrame(10);  // 200 triangles
-    const uint64_t large = AllocationsOfAWarmFrame(150); // 45 000 triangles
-    EXPECT_EQ(small, large) << small << " allocations";
-    EXPECT_LT(large, 200u) << "what remains is the captions' text";
+    const TNewsBySize small = AllocationsOfAWarmFrame(10);  // 200 triangles
+    const TNewsBySize large = AllocationsOfAWarmFrame(150); // 45 000 triangles
+    EXPECT_EQ(Total(small), Total(large)) << BySizeTable(small, large);
+    EXPECT_LT(Total(large), 200u) << "what remains is the captions' text\n"
+                                  << BySizeTable(small, large);
 }
 
 } // namespace
